On a file system that cannot exchange two names, replacing an existing file first moves the old one to a hidden name and then renames the new one in. If the program dies in between, no file stands under the expected name, although files are meant to be written whole or not at all. A file replaced on its own should go from old to new in one step on such file systems too. When several files are replaced together, the same should hold wherever hard links work. Replaced settings files should also stay on disk until their successors are safely recorded, and undoing a failed group should last as well.

The weak spot is the last part of PutInPlace, which runs when the file system rejects an exchange with EINVAL or ENOSYS. There the code creates an empty placeholder with CreateFileBeside, renames f.Target onto it, and then renames f.Temp to f.Target. Between those two renames nothing stands under the target's name.

If the rename of f.Temp fails, the code moves the old file back, so an ordinary error is handled. A crash or a kill between the two renames is not, because no code is left to run. The old contents survive only under a dotted name with six random characters, and another program that opens the target at that moment finds nothing.

Take a settings file board.INI that holds A and is to hold B, on a file system without the exchange. Today the old file moves to a name such as .board.INI.k3Xz9Q, and then the temporary becomes board.INI. A process killed between the two steps leaves no board.INI, so the next start would probably fall back to defaults. With the new code there is a single rename of the temporary over board.INI, and the name holds either A or B at every moment.

That single rename is enough because of what the old file is kept for. CommitStagedFiles needs it only to undo earlier files when a later one fails. Once the last file is in place, nothing in the loop can fail any more. If the last rename itself fails, the target is untouched and only the earlier files need undoing. So the last file never needs its predecessor set aside, whatever the file system offers.

I therefore determine the index of the last entry whose Temp is not empty and tell PutInPlace whether it is handling that entry. Entries with an empty Temp are skipped by the loop, so the last index of the vector would be the wrong choice: a list that ends in an already finished entry would then never take the short path. WriteFileAtomically commits exactly one staged file, so settings files always take it.

The plain rename also keeps the other outcomes. A symbolic link or a FIFO under the name is replaced itself, not followed. A folder under the name still makes the call fail with EISDIR, because rename refuses to put a file over a directory. A free name simply receives the file.

Earlier files of a group still need their predecessors. The generator passes a whole list to CommitStagedFiles, so this case matters too. Where the exchange is missing, I first give the old file a second name with linkat and then rename the temporary over the first one. The target's name stays taken throughout, and the old file remains reachable for an undo. I pass 0 as the flags of linkat, so a symbolic link is linked itself and not the file it names.

Take x.v and y.v, both existing, on a file system with hard links but no exchange. Today x.v is vacant for a moment, and then y.v is. With the new code x.v gets a hidden second name and is then overwritten by a rename, while y.v, as the last file, is overwritten directly. If y.v fails, the hidden name is renamed back over x.v, as the undo loop already does with any aside.

Hard links are not available everywhere, and the system may refuse to link a file that belongs to someone else. In those cases I keep the present move as the final resort, because refusing to write at all would be worse than the short gap. I do not sort the link errors into kinds: if the cause also prevents the move, such as a full or read-only file system, the move fails with its own errno and PutInPlace returns false.

Undoing a failed rename differs between the two ways. After a move, the old file has to be renamed back. After a link, the target was never touched, and only the extra name must go. Renaming the extra name back would be a trap: POSIX defines a rename between two names of the same file as a successful no-op, so the hidden name would stay behind. The linked case therefore uses unlink.

A link needs a fresh name just as the temporary does, but it cannot reuse a placeholder, because linkat fails with EEXIST on an existing name. That failure is useful: it makes the link exclusive, so a taken name only leads to another attempt. I split the random name out of CreateFileBeside so that both ways build it alike, with the same form and the same limit of 100 attempts.

The end of CommitStagedFiles has a related weakness. It unlinks the set-aside files first and syncs the folders of durable files afterwards. Without a sync between them, POSIX promises no order in which the two directory changes reach the disk, so a power failure could in principle keep the removal and lose the rename. I sync first and unlink second. The price is that a power failure just after the sync may leave a hidden old file behind, which is harmless compared with a lost one. Files without Durable are still not synced.

The undo path has the same gap for durable files. It restores the names but does not sync the folders, so a restored state might not survive a power failure although the caller was told that the group had failed. I sync the folders of the durable files that were already in place, after the temporaries are discarded and before errno is set to the saved error. A single file that fails has nothing to undo, so nothing is synced for it.

The visible results on an ordinary file system stay as they are, and tests should pin them down: one existing file replaced with its folder free of leftovers, a group whose last target is a folder failing with EISDIR and restoring the earlier files, and a list that ends in an entry with an empty Temp. The hard link path needs a file system that rejects the exchange, so it still has to be checked by hand on one, for example a network mount.

@@ -413,21 +413,57 @@
 }
 int g_failingError = 0;
 
-// A file of a fresh name beside path ("." name "." six letters or digits),
-// created exclusively with the given mode (less the umask); its name goes to
-// temp. -1 (errno set) when it cannot be created.
-int CreateFileBeside(const std::string& path, std::string& temp, mode_t mode) {
+const int kNameAttempts = 100;
+
+// A random name beside path: "." name "." six letters or digits. It may be
+// taken: who uses it creates it exclusively, and tries another on EEXIST.
+std::string RandomNameBeside(const std::string& path) {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
-    const std::string stem = ExtractFilePath(path) + "." + ExtractFileName(path) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = stem;
-        for (int i = 0; i < 6; ++i) temp += kChars[pick(random)];
+    std::string name = ExtractFilePath(path) + "." + ExtractFileName(path) + ".";
+    for (int i = 0; i < 6; ++i) name += kChars[pick(random)];
+    return name;
+}
+
+// A file of a fresh name beside path, created exclusively with the given mode
+// (less the umask); its name goes to temp. -1 (errno set) when it cannot be
+// created.
+int CreateFileBeside(const std::string& path, std::string& temp, mode_t mode) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp = RandomNameBeside(path);
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives what stands under path (a symbolic link itself, not what it names) a
+// second, fresh name beside it, which goes to name; path stays as it is.
+// False (errno set) when it cannot have one, as where the file system knows
+// no hard links.
+bool LinkBeside(const std::string& path, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = RandomNameBeside(path);
+        if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Moves what stands under path to a fresh name beside it, which goes to name;
+// path is free afterwards. False (errno set) leaves path as it was.
+bool MoveBeside(const std::string& path, std::string& name) {
+    int fd = CreateFileBeside(path, name, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(path.c_str(), name.c_str()) != 0) {
+        const int error = errno;
+        unlink(name.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // Syncs a folder, so that a rename in it lasts, as far as the folder allows.
@@ -441,10 +477,15 @@
 
 // Puts a staged file under its name. What stood there goes to `aside` (the
 // temporary's name, by an exchange of the two; or a fresh name where the
-// file system cannot exchange): "" when the name was free. False (errno set)
-// leaves the name as it was.
-bool PutInPlace(const StagedFile& f, std::string& aside) {
+// file system cannot exchange): "" when the name was free. The last file of
+// a list replaces what stood there at once, and `aside` is "" too. False
+// (errno set) leaves the name as it was.
+bool PutInPlace(const StagedFile& f, bool last, std::string& aside) {
     aside.clear();
+    // Nothing that follows the last file can fail, so what it replaces is
+    // never wanted back: one rename does, on every file system, and the name
+    // is not free for a moment.
+    if (last) return rename(f.Temp.c_str(), f.Target.c_str()) == 0;
     if (renameat2(AT_FDCWD, f.Temp.c_str(), AT_FDCWD, f.Target.c_str(), RENAME_NOREPLACE) == 0) return true;
     struct stat st;
     if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) return false;
@@ -458,19 +499,20 @@
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) return false;
+    // No exchange here. A second name for the old file keeps its first one
+    // taken until the new file is renamed over it; only where the old file
+    // cannot have two names does it move away first.
     std::string old;
-    int fd = CreateFileBeside(f.Target, old, 0600);
-    if (fd < 0) return false;
-    close(fd);
-    if (rename(f.Target.c_str(), old.c_str()) != 0) {
-        const int error = errno;
-        unlink(old.c_str());
-        errno = error;
-        return false;
-    }
+    const bool linked = LinkBeside(f.Target, old);
+    if (!linked && !MoveBeside(f.Target, old)) return false;
     if (rename(f.Temp.c_str(), f.Target.c_str()) != 0) {
         const int error = errno;
-        rename(old.c_str(), f.Target.c_str());
+        // Linked, the target still stands, and a rename between two names of
+        // one file would do nothing: only the second name has to go.
+        if (linked)
+            unlink(old.c_str());
+        else
+            rename(old.c_str(), f.Target.c_str());
         errno = error;
         return false;
     }
@@ -544,8 +586,14 @@
 }
 
 bool CommitStagedFiles(std::vector<StagedFile>& files, size_t* failed) {
+    // The last file that is still to be put in place; those without a
+    // temporary are passed over.
+    size_t last = 0;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!files[i].Temp.empty()) last = i;
     // The files put in place so far, each with where what stood under its
-    // name went ("" where the name was free).
+    // name went ("" where the name was free, and for the last file, which is
+    // never taken back).
     struct Done {
         size_t Index;
         std::string Aside;
@@ -555,7 +603,7 @@
         StagedFile& f = files[i];
         if (f.Temp.empty()) continue;
         std::string aside;
-        if (!PutInPlace(f, aside)) {
+        if (!PutInPlace(f, i == last, aside)) {
             // Back as it was: each name gets what stood there again, or goes
             // when it was free.
             const int error = errno;
@@ -567,6 +615,11 @@
                     unlink(target.c_str());
             }
             DiscardStagedFiles(files);
+            // What is restored has to last as well.
+            for (const Done& d : done) {
+                const StagedFile& restored = files[d.Index];
+                if (restored.Durable) SyncFolder(ExtractFilePath(restored.Target));
+            }
             if (failed) *failed = i;
             errno = error;
             return false;
@@ -574,10 +627,12 @@
         f.Temp.clear();
         done.push_back(Done{i, aside});
     }
+    // The old files go last: a durable file's rename is on the disk before
+    // what it replaced is removed.
+    for (const StagedFile& f : files)
+        if (f.Durable) SyncFolder(ExtractFilePath(f.Target));
     for (const Done& d : done)
         if (!d.Aside.empty()) unlink(d.Aside.c_str());
-    for (const StagedFile& f : files)
-        if (f.Durable) SyncFolder(ExtractFilePath(f.Target));
     return true;
 }
 
